A sync call made on a serial queue while it is suspended can be left waiting after resume() if an I/O thread is keeping that queue. The block is then left to the keeping thread instead of going to a worker. If the keeping thread made the sync call itself, the two wait for each other and the program hangs. After resume(), such a call should go to a worker, as it does on a queue that is not suspended.

The rule that a sync block does not wait for a keeping thread is applied in one place today, SerialQueue::enqueue. It notes whether the new item carries a SyncWait and passes that to startDrainLocked as evenFromKeeper. When the queue is suspended, startDrainLocked returns at its first check and the flag is lost. Later resume() calls startDrainLocked(lock) with the default false, although the waiting sync item is still in items_. claimDrainLocked then treats the backlog as ordinary async work: if kept_ is set and keeperBeat_ is recent, it returns false and no worker is posted.

For a sync call from another thread, this only means waiting for the keeper's next turn. If the keeper itself called sync, it is blocked and takes no further turn, so nothing runs the block unless something queued later claims the drain. This relies on suspend() leaving kept_ alone, which it probably does, since the keeping state belongs to the drain. The case is narrow but legal: the network thread calls keepQueuesHere and runKeptQueue, and Dispatch.h promises that a sync call goes to a worker as usual.

The smallest fix would be for resume() to work out the flag and pass it on. I prefer to drop the parameter and let claimDrainLocked look at items_, because whether someone is blocked is a property of what waits, not of the call that happens to start the drain. A new caller then cannot forget it. The cost is a walk over the queue, so I put it after the draining_ and kept_ checks and after the keeperBeat_ comparison. It therefore runs only while a recently seen keeper holds the queue, and a busy queue drained by a worker does not pay for it on each enqueue.

Take a queue with draining_ and kept_ true, one sync item in items_, and resume() bringing suspendCount_ from 1 to 0 just after the keeper's last look. Today evenFromKeeper is false and the elapsed time is below kKeeperAbsent, so claimDrainLocked returns false and the item stays. With the change, syncWaitsLocked() returns true, kept_ becomes false, claimDrainLocked returns true and a drain is posted to the pool. If the single item is async instead, both versions return false and the keeper runs it, so the saved hand-off remains. A sync call on a queue that is not suspended still claims the drain, because its item is already in items_ when the check runs. asyncRunningHere loses its false argument and follows the same rule.

A test should have a thread keep a serial queue, suspend it, call sync from that same thread, and resume from another thread as soon as the sync item is probably queued. It should check that sync returns within a generous limit. The window depends on real time, so the test should repeat the sequence many times. A second case should queue async and sync blocks during the suspension and check that they run in order.

@@ -194,6 +194,8 @@
     }
     if (--suspendCount_ > 0) return;
     activityAdd(static_cast<int64_t>(items_.size()));
+    // A sync call made while suspended may be among them: claimDrainLocked
+    // then does not leave them to a keeping thread.
     startDrainLocked(lock);
   }
 
@@ -211,7 +213,7 @@
     }
     if (draining_ && kept_ && keptHere()) {
       kept_ = false;  // this thread keeps the queue: it runs the block now
-    } else if (!claimDrainLocked(false)) {
+    } else if (!claimDrainLocked()) {
       return;
     }
     lock.unlock();
@@ -264,35 +266,43 @@
  protected:
   void enqueue(Item item) override {
     std::unique_lock lock(mu_);
-    // A sync caller waits: its block never waits for a keeping thread.
-    const bool waited = item.sync != nullptr;
     items_.push_back(std::move(item));
     queued_.store(items_.size(), std::memory_order_relaxed);
     if (suspendCount_ == 0) activityAdd(1);
-    startDrainLocked(lock, waited);
+    startDrainLocked(lock);
   }
 
  private:
+  // Whether a sync call is among what waits. Its caller is blocked until the
+  // block has run, and may be the very thread that keeps the queue.
+  bool syncWaitsLocked() const {
+    for (const Item& item : items_) {
+      if (item.sync) return true;
+    }
+    return false;
+  }
+
   // True when the caller now owns the drain: nobody drained, or a thread
-  // keeps the queue (see runKeptQueue) and has not come back to it for a
-  // while, or `evenFromKeeper`. A keeper so passed over finds out at its
-  // next look and leaves the queue to the new drain.
-  bool claimDrainLocked(bool evenFromKeeper) {
+  // keeps the queue (see runKeptQueue) and either has not come back to it for
+  // a while or a sync call waits, which is never left to a keeping thread. A
+  // keeper so passed over finds out at its next look and leaves the queue to
+  // the new drain.
+  bool claimDrainLocked() {
     if (!draining_) {
       draining_ = true;
       return true;
     }
     if (!kept_) return false;
-    if (!evenFromKeeper &&
-        steadyNanos() - keeperBeat_.load(std::memory_order_relaxed) < kKeeperAbsent) {
+    if (steadyNanos() - keeperBeat_.load(std::memory_order_relaxed) < kKeeperAbsent &&
+        !syncWaitsLocked()) {
       return false;
     }
     kept_ = false;
     return true;
   }
 
-  void startDrainLocked(std::unique_lock<std::mutex>& lock, bool evenFromKeeper = false) {
-    if (suspendCount_ > 0 || items_.empty() || !claimDrainLocked(evenFromKeeper)) return;
+  void startDrainLocked(std::unique_lock<std::mutex>& lock) {
+    if (suspendCount_ > 0 || items_.empty() || !claimDrainLocked()) return;
     lock.unlock();
     auto self = std::static_pointer_cast<SerialQueue>(shared_from_this());
     detail::poolPost([self] { self->drain(); });
